String writes some bytes twice when it builds a text. When append() needs a new block, the room behind the old text is cleared first and the appended text is then copied over it, although the class sets out to avoid this. The rules behind it are also repeated by hand: how a null text counts, how capacity rounds, what a moved-from string looks like, and how a format call fills its buffer. Please make append() fill a new block in one pass and state each of these rules once. Texts, sizes, capacities and self-appending must stay as they are.

The comment in allocate() says what this class wants: only the room behind the text is cleared, because copying over a zero-filled block would write every byte twice. append() then does exactly that. When the text does not fit, it calls allocate() with the old text, which clears everything behind it, and afterwards copies the new text into the cleared room. This matters because a reply in this program is assembled piece by piece through append().

Take a string holding "port" with block size 8 and capacity 8, to which "protocol=1" is appended. The size needed is 14 and the new capacity is 16, so the block has 17 bytes. Today 4 bytes are copied, 13 are cleared, and 10 of those 13 are overwritten at once. If both pieces go in before anything is cleared, the writes are 4, then 10, then 3 cleared bytes, which makes 17 in all.

The first append to an empty string has the same flaw in the other branch. materialise() takes a block for a string that has none, and that block is probably cleared from end to end. For "abc" at capacity 8 that means 9 cleared bytes and then 3 copied over them. If I treat "no block yet" as a case of building a new block with an empty head, the cost is 3 copied bytes and 6 cleared ones, and there is still one allocation.

The cause is that allocate() accepts only one piece of text. So I want a file-local function, joinedBlock(), that takes a head and a tail, copies both and clears what is left. allocate() then becomes the case with an empty tail. Leaving the rest of the block uncleared would be cheaper still, but the class promises that every byte behind the text is zero, and callers can write up to the capacity through data(). That clearing has to stay.

The capacity formula in append() looks like a second rule, but it is the one in capacityFor() written differently. The capacity is always a whole number of blocks, so adding blockSize_ * ((needed - capacity_) / blockSize_ + 1) to it gives the same as blockSize * (needed / blockSize + 1). For a needed size of 16 at capacity 8, the present line gives 8 + 8 * 2 = 24, and capacityFor() gives 8 * 3 = 24. The branch for lengths up to one block cannot apply, because the needed size is already above the capacity.

That lets append() ask capacityFor() and keep only the doubling as its own step. The doubling moves unchanged into grownCapacity(), including the UINT_MAX check. With capacity 64 and a needed size of 65, capacityFor() returns 72, which is less than 128, so the string gets 128 as it does now. When the text fits but there is no block yet, the capacity stays what it is.

Self-appending needs care, since the text passed in may lie inside the string's own block. In the growing case the new block must be complete before releaseBlock() runs, and joinedBlock() reads both pieces before anything is freed. In the fitting case the copy remains a memmove. I put that copy and the terminator into placePiece(), which replaceText() can use as well when it fills its block in place.

In replaceText() the order also matters. The text may point into the block, so the move has to come before the leftover of the old text is cleared. I keep the former size in a local, place the piece at offset 0, and then clear from the new end up to the former end. Going from "abcdef" to "xy" moves 2 bytes and clears 4, as today, apart from the terminator that is written once more in either version.

The null rule stands twice in identical form, in the constructor and in setValue(), and append() has its own null check with a separate strlen(). I want a small struct, Piece, that pairs a text with its counted length, and two functions that produce it. wholePiece() turns null into the empty text. countedPiece() handles the length of append(): a negative one reaches up to the terminator, and a null text is empty whatever length comes with it. A length of 0 still makes append() return without touching anything.

The emptied state of a moved-from string is written out in both the move constructor and the move assignment. If the copy and move constructors delegate to the main one with an empty text and the other's block size, the empty state is described in one place, and moving is three swaps. Delegating cannot throw here: replaceText() returns early for length 0 without a block, so noexcept still holds. The line in the main constructor that sets capacity_ beforehand is redundant too, because replaceText() sets it in every case for a string without a block.

Move assignment can build on that. Moving the other string into a local one leaves the other empty, and swapping with the local hands the old block to its destructor. The old block is therefore released at the end of the function instead of at the start, which no caller can observe through the string. The check for differing block sizes comes before this and still copies, because a foreign capacity would not be a multiple of this block size.

The two format functions repeat the same vsnprintf call, and one of them wraps it in clang pragmas. Its comment says that the string's own text serves as the format, while the class documentation says the format is the caller's literal and never that text. A shared formattedPiece() with a printf format attribute passes the checking through, so I expect clang to need no pragma. I still count the result with strlen() rather than use the return value of vsnprintf, because a %c argument of 0 ends the text early today and a cut result reports its uncut length.

I considered adding private members for some of this, but the class declaration would have to change, and nothing here needs that. File-local functions that take plain values are enough, and the members touch their own fields. I also leave the shrinking in replaceText() alone: keeping a larger block on replacement would save allocations, but it would change what capacity() reports.

No caller should notice any difference, so tests should pin that down. At block size 8 I would check "port" plus "protocol=1" for size 14 and capacity 16, a needed size of 16 for capacity 24, and a first append of "abc" for capacity 8 with zeros behind the text. Appending a string to itself, once with growth and once without, covers the aliasing. A moved-from string should be empty and usable again after both kinds of move, and a formatted result beyond the work buffer should still be cut to 4095 characters by both format functions.

@@ -4,6 +4,81 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// A stretch of text with its length counted. It does not own the text, which
+// need not end in a terminator.
+struct Piece
+{
+    const char* text;
+    unsigned length;
+};
+
+// The text up to its terminator; a null text is the empty text.
+Piece wholePiece(const char* text)
+{
+    if (text == nullptr) {
+        return {"", 0};
+    }
+    return {text, static_cast<unsigned>(strlen(text))};
+}
+
+// A negative length reaches up to the terminator; a null text is empty
+// whatever length comes with it.
+Piece countedPiece(const char* text, int length)
+{
+    if (text == nullptr || length < 0) {
+        return wholePiece(text);
+    }
+    return {text, static_cast<unsigned>(length)};
+}
+
+// A new block of capacity + 1 bytes: head, then tail, then zeros. Only the
+// room behind both is cleared: copying a text over a zero-filled block would
+// write every byte twice.
+char* joinedBlock(unsigned capacity, const Piece& head, const Piece& tail)
+{
+    const unsigned used = head.length + tail.length;
+    char* block = new char[capacity + 1];
+    memcpy(block, head.text, head.length);
+    memcpy(block + head.length, tail.text, tail.length);
+    memset(block + used, 0, capacity + 1 - used);
+    return block;
+}
+
+// Puts the piece into a block that has room for it and ends the text there.
+// The piece may lie in the same block. Returns the new length of the text.
+unsigned placePiece(char* block, unsigned offset, const Piece& piece)
+{
+    const unsigned end = offset + piece.length;
+    memmove(block + offset, piece.text, piece.length);
+    block[end] = '\0';
+    return end;
+}
+
+// At least twice the room it had, in whole blocks: a reply of many thousand
+// lines, appended a piece at a time, is then copied a few times in all
+// instead of once a block.
+unsigned grownCapacity(unsigned capacity, unsigned wanted)
+{
+    if (wanted < 2 * capacity && capacity <= UINT_MAX / 2) {
+        return 2 * capacity;
+    }
+    return wanted;
+}
+
+// Formats into the work buffer, which cuts the result to one less than its
+// size. The attribute has the compiler check the callers' formats.
+__attribute__((format(printf, 2, 0)))
+Piece formattedPiece(char (&work)[String::kFormatBufferSize], const char* format, va_list args)
+{
+    vsnprintf(work, String::kFormatBufferSize, format, args);
+    return wholePiece(work);
+}
+
+}  // namespace
 
 char String::emptyTerminator_[1] = {'\0'};
 
@@ -15,29 +90,23 @@
       capacity_(0),
       blockSize_(blockSize == 0 ? kDefaultBlockSize : blockSize)
 {
-    capacity_ = capacityFor(0, blockSize_);
-    const char* source = text == nullptr ? "" : text;
-    replaceText(source, static_cast<unsigned>(strlen(source)));
-}
-
-String::String(const String& other)
-    : text_(emptyText()),
-      size_(0),
-      capacity_(capacityFor(0, other.blockSize_)),
-      blockSize_(other.blockSize_)
+    // Sets the capacity as well, also for an empty text.
+    const Piece piece = wholePiece(text);
+    replaceText(piece.text, piece.length);
+}
+
+String::String(const String& other) : String("", other.blockSize_)
 {
     replaceText(other.text_, other.size_);
 }
 
-String::String(String&& other) noexcept
-    : text_(other.text_),
-      size_(other.size_),
-      capacity_(other.capacity_),
-      blockSize_(other.blockSize_)
-{
-    other.text_ = emptyText();
-    other.size_ = 0;
-    other.capacity_ = capacityFor(0, other.blockSize_);
+String::String(String&& other) noexcept : String("", other.blockSize_)
+{
+    // An empty string takes no block, so nothing here can throw; the other
+    // is left with the empty state.
+    std::swap(text_, other.text_);
+    std::swap(size_, other.size_);
+    std::swap(capacity_, other.capacity_);
 }
 
 String::~String()
@@ -63,13 +132,11 @@
         replaceText(other.text_, other.size_);
         return *this;
     }
-    releaseBlock();
-    text_ = other.text_;
-    size_ = other.size_;
-    capacity_ = other.capacity_;
-    other.text_ = emptyText();
-    other.size_ = 0;
-    other.capacity_ = capacityFor(0, other.blockSize_);
+    // The block this string had goes with the local one.
+    String taken(std::move(other));
+    std::swap(text_, taken.text_);
+    std::swap(size_, taken.size_);
+    std::swap(capacity_, taken.capacity_);
     return *this;
 }
 
@@ -88,8 +155,8 @@
 
 void String::setValue(const char* text)
 {
-    const char* source = text == nullptr ? "" : text;
-    replaceText(source, static_cast<unsigned>(strlen(source)));
+    const Piece piece = wholePiece(text);
+    replaceText(piece.text, piece.length);
 }
 
 unsigned String::capacityFor(unsigned length, unsigned short blockSize)
@@ -97,17 +164,13 @@
     if (length <= blockSize) {
         return blockSize;
     }
+    // append() grows by this rule too, before it considers doubling.
     return blockSize * (length / blockSize + 1);
 }
 
 char* String::allocate(unsigned capacity, const char* text, unsigned length)
 {
-    // Only the room behind the text is cleared: copying the text over a
-    // zero-filled block would write every byte twice.
-    char* buffer = new char[capacity + 1];
-    memcpy(buffer, text, length);
-    memset(buffer + length, 0, capacity + 1 - length);
-    return buffer;
+    return joinedBlock(capacity, {text, length}, {"", 0});
 }
 
 void String::replaceText(const char* text, unsigned length)
@@ -121,12 +184,11 @@
     if (hasBlock() && capacity == capacity_) {
         // The buffer it would get is the one it has: filled in place (text
         // may point into it).
-        memmove(text_, text, length);
-        if (length < size_) {
-            memset(text_ + length, 0, size_ - length);
+        const unsigned former = size_;
+        size_ = placePiece(text_, 0, {text, length});
+        if (size_ < former) {
+            memset(text_ + size_, 0, former - size_);
         }
-        text_[length] = '\0';
-        size_ = length;
         return;
     }
     // The new buffer is filled before the old one goes: text may point into it.
@@ -139,37 +201,27 @@
 
 String& String::append(const char* text, int length)
 {
-    if (text == nullptr || length == 0) {
+    const Piece piece = countedPiece(text, length);
+    if (piece.length == 0) {
         return *this;
     }
-    unsigned count =
-        length < 0 ? static_cast<unsigned>(strlen(text)) : static_cast<unsigned>(length);
-    if (count == 0) {
+    const unsigned needed = size_ + piece.length;
+    if (hasBlock() && needed <= capacity_) {
+        size_ = placePiece(text_, size_, piece);
         return *this;
     }
-    unsigned needed = size_ + count;
+    // A first block has the capacity the string already reports, if the
+    // piece fits into it.
+    unsigned capacity = capacity_;
     if (needed > capacity_) {
-        unsigned capacity = capacity_ + blockSize_ * ((needed - capacity_) / blockSize_ + 1);
-        // At least twice the room it had, in whole blocks: a reply of many
-        // thousand lines, appended a piece at a time, is then copied a few
-        // times in all instead of once a block.
-        if (capacity < 2 * capacity_ && capacity_ <= UINT_MAX / 2) {
-            capacity = 2 * capacity_;
-        }
-        char* buffer = allocate(capacity, text_, size_);
-        // allocate() zeroed the room behind the text, the end included.
-        // NOLINTNEXTLINE(bugprone-not-null-terminated-result)
-        memcpy(buffer + size_, text, count);
-        releaseBlock();
-        text_ = buffer;
-        capacity_ = capacity;
-    } else {
-        // Without a block the string is empty, so text cannot point into it.
-        materialise();
-        memmove(text_ + size_, text, count);
-    }
+        capacity = grownCapacity(capacity_, capacityFor(needed, blockSize_));
+    }
+    // The new block is filled before the old one goes: text may point into it.
+    char* block = joinedBlock(capacity, {text_, size_}, piece);
+    releaseBlock();
+    text_ = block;
     size_ = needed;
-    text_[size_] = '\0';
+    capacity_ = capacity;
     return *this;
 }
 
@@ -252,19 +304,10 @@
     char work[kFormatBufferSize];
     va_list args;
     va_start(args, format);
-    // The one format that is not a literal: setFormattedString formats with
-    // the string's own text, which its caller built from a literal. GCC
-    // takes a va_list format as checked elsewhere; clang needs telling.
-#if defined(__clang__)
-#pragma clang diagnostic push
-#pragma clang diagnostic ignored "-Wformat-nonliteral"
-#endif
-    vsnprintf(work, kFormatBufferSize, format, args);
-#if defined(__clang__)
-#pragma clang diagnostic pop
-#endif
+    const Piece formatted = formattedPiece(work, format, args);
     va_end(args);
-    setValue(work);
+    // An argument may be this string's own text: it is read by now.
+    replaceText(formatted.text, formatted.length);
 }
 
 String String::createFormattedString(const char* format, ...)
@@ -272,9 +315,11 @@
     char work[kFormatBufferSize];
     va_list args;
     va_start(args, format);
-    vsnprintf(work, kFormatBufferSize, format, args);
+    const Piece formatted = formattedPiece(work, format, args);
     va_end(args);
-    return String(work);
+    String result;
+    result.replaceText(formatted.text, formatted.length);
+    return result;
 }
 
 bool operator<(const String& a, const String& b)
